Unloading windows is not safe when a window's close handler unloads windows itself. If the handler asks for its own window, for all windows, or for the window that owns it, the closing window is deleted while its handler is still running, and then deleted a second time. A nested unload of all windows also clears `gUnloadingAll` while the outer unload is still at work. Such requests from a close handler should be honoured: each window is closed and deleted once, no window disappears under its own handler, and the flag stays set until the outer unload ends.

`closeAndDelete` is two statements: `form->close()` and then `delete form`. That is correct as long as nothing happens to the window between them. But `close()` runs the window's close handler, and in this program a handler is a natural place to unload other windows. The code that ends the program unloads windows by name through `unloadForm` and `findForm`, and at least some of those calls probably run from a close handler.

The first failure is a window that gets unloaded again from its own handler. Qt's `close()` returns immediately on a widget that is already closing, so the inner `closeAndDelete` goes straight to `delete form`. Control then returns into a handler whose object no longer exists, and after that the outer `closeAndDelete` deletes the same pointer again.

The second failure concerns ownership. If a dialog's handler unloads the window that is its parent, the dialog is not named at all, yet deleting the parent deletes its children. The dialog is destroyed in the middle of its own handler just the same. A check for the same pointer alone would therefore not be enough.

The third failure is the flag. `unloadForm` saves `gUnloadingAll` in `previous` and restores it, but `unloadAllForms` ends by setting it to false unconditionally. When it runs from a handler inside another unload, the outer one continues with the flag cleared. Windows that only hide themselves unless the flag is set would then behave as if the user had closed them.

Take `main` and `dialog`, registered in that order, with `main` as the parent of `dialog`, and a `dialog` handler that calls `unloadAllForms`. Today `unloadForm(dialog)` sets the flag and closes `dialog`. The nested loop starts at index 1, finds `dialog` registered and deletes it, then closes and deletes `main` at index 0, and sets the flag to false. The handler resumes on freed memory, and the outer call finally deletes `dialog` once more.

The registry needs to know which windows it is working on. I keep them in a list, `unloading()`, filled and emptied by a small scope object, `UnloadMark`. Handlers nest strictly, so removing the last entry always removes the right one. A request for a window already in that list returns immediately, because the call that put it there deletes it anyway.

For an owner, I close it at once and postpone only its deletion. `ownsUnloading` walks up from each window in the list through `parentWidget()`. I avoid `isAncestorOf` here, because it stops at window boundaries, and a dialog with a parent is a window of its own. The check happens before the owner itself is marked, so it looks only at the windows whose handlers are further out.

Using `deleteLater` everywhere would be shorter, but it would change what callers get. After `unloadForm` returns, the window is gone today, and the tests compare `registeredForms()` directly with the windows they expect to remain. So an ordinary unload still deletes immediately, including one nested in a handler, and only the owner of a window being unloaded has to wait.

A postponed window must look unloaded to the rest of the program, otherwise a handler could find it by name and reuse something about to be destroyed. I therefore pass it to `forget` at that moment, which also takes care of `gActiveMainForm`. `registerForm` ignores such a window, so it cannot come back. I also hide it, because a handler may refuse the close, and an immediate deletion would have taken the window off the screen regardless.

With the same two windows, the nested loop now skips `dialog` at index 1, since it is in `unloading()`. At index 0 it sees that `main` owns `dialog`, closes `main`, forgets it and puts it in `postponed()`. The nested `deletePostponed` does nothing because `unloading()` still holds `dialog`, and for the same reason the flag stays true. The handler finishes on a living object, `dialog` is deleted, the outer `deletePostponed` deletes `main`, and the flag goes back to `previous`, which is false.

`deletePostponed` runs at the end of both `unloadForm` and `unloadAllForms`, before the flag changes, so destructors still see it set. In a full unload this means that a postponed owner outlives the loop, and its other registered child windows still get their own `close()` first. The entries are `QPointer`s, so an owner that disappears together with another postponed owner becomes null, and deleting null is harmless. Each postponed window is marked during its deletion as well, so an unload request from its destructor does not start on it a second time.

`closeAndDelete` also holds a `QPointer` across `close()`. If a handler deletes its window directly, the pointer is null afterwards and nothing is deleted twice. At the end of `unloadAllForms` I clear the flag only when `unloading()` is empty, instead of restoring a saved value. An outermost call then still always leaves it false, even if someone had set the flag beforehand, exactly as now.

Tests should use small widgets with an overridden `closeEvent`. One handler unloads its own window, one calls `unloadAllForms`, and one unloads its parent. Each test should check that every destructor runs once, that `gUnloadingAll` is still true in the handler after the nested call, and that it is false at the end. For the parent case, `findForm` should return null for the parent within the handler, while a `QPointer` to it is not yet null. A window closed directly, outside the registry, has no entry in `unloading()`, so its handler gains nothing from this and should not be used for these cases.

@@ -40,6 +40,30 @@
     return list;
 }
 
+// The windows closeAndDelete() is working on, the outermost first: a close handler that
+// unloads further windows adds them behind its own.
+QList<QPointer<QWidget>>& unloading() {
+    static QList<QPointer<QWidget>> list;
+    return list;
+}
+
+// The windows that are closed already but owned a window of unloading() at that time; they
+// are deleted once no window is being unloaded any more.
+QList<QPointer<QWidget>>& postponed() {
+    static QList<QPointer<QWidget>> list;
+    return list;
+}
+
+// Keeps a window in unloading() for as long as the mark lives.
+class UnloadMark {
+  public:
+    explicit UnloadMark(QWidget* form) { unloading().append(form); }
+    ~UnloadMark() { unloading().removeLast(); }
+    Q_DISABLE_COPY(UnloadMark)
+};
+
+// Drops a window from the registry: when it is destroyed, or when its deletion is
+// postponed and the program must not find it any more.
 void forget(QObject* object) {
     auto& list = forms();
     for (qsizetype i = list.size() - 1; i >= 0; --i) {
@@ -50,15 +74,56 @@
         gActiveMainForm = nullptr;
 }
 
+// Whether the window is the parent, at any depth, of a window being unloaded: deleting it
+// would delete that one under its running close handler.
+bool ownsUnloading(const QWidget* form) {
+    for (const auto& inner : unloading()) {
+        const QWidget* owner = inner.isNull() ? nullptr : inner->parentWidget();
+        while (owner != nullptr && owner != form)
+            owner = owner->parentWidget();
+        if (owner == form)
+            return true;
+    }
+    return false;
+}
+
+// Closes and deletes a window. Close handlers may unload windows themselves: a window
+// that is being unloaded already is left to the call that does so, and the owner of such
+// a window is closed at once but deleted by deletePostponed().
 void closeAndDelete(QWidget* form) {
+    if (unloading().contains(form))
+        return;
+    const bool postpone = ownsUnloading(form);
+    const QPointer<QWidget> guard(form);
+    const UnloadMark mark(form);
     form->close();
-    delete form;
+    // The close handler may have deleted the window.
+    if (guard.isNull())
+        return;
+    if (postpone) {
+        // Out of sight even if the close handler refused.
+        form->hide();
+        forget(form);
+        postponed().append(guard);
+    } else {
+        delete form;
+    }
+}
+
+// Deletes the postponed windows, unless a window is still being unloaded further out.
+void deletePostponed() {
+    while (unloading().isEmpty() && !postponed().isEmpty()) {
+        const QPointer<QWidget> form = postponed().takeFirst();
+        const UnloadMark mark(form.data());
+        delete form.data();
+    }
 }
 
 }  // namespace
 
 void registerForm(QWidget* form) {
-    if (form == nullptr)
+    // A window that waits for its deletion does not come back.
+    if (form == nullptr || postponed().contains(form))
         return;
     for (const auto& known : forms()) {
         if (known.data() == form)
@@ -93,6 +158,7 @@
     const bool previous = gUnloadingAll;
     gUnloadingAll = true;
     closeAndDelete(form);
+    deletePostponed();
     gUnloadingAll = previous;
 }
 
@@ -100,11 +166,15 @@
     gUnloadingAll = true;
     const QList<QWidget*> list = registeredForms();
     for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        // A window deleted by an earlier one (a child window) is gone from the registry.
+        // A window deleted by an earlier one (a child window) is gone from the registry,
+        // and so is one whose deletion is postponed.
         if (registeredForms().contains(list[i]))
             closeAndDelete(list[i]);
     }
-    gUnloadingAll = false;
+    deletePostponed();
+    // Called from a close handler, the unload further out still needs the flag.
+    if (unloading().isEmpty())
+        gUnloadingAll = false;
 }
 
 void resetFormRegistry() {
